A document written on Windows or macOS can lose its pictures here. A relative reference such as `images\photo.png` is taken as one odd file name, and `Images/Photo.PNG` does not find `images/photo.png`, although both work where the document was written. Relative picture references should also be found when they use backslashes as separators or differ from the disk in ASCII letter case, and the answer should be the path as the disk spells it. A reference that finds its file today must get the same answer, and a name that fits several entries equally well must not be guessed.

`resolve_image_path` decodes the reference, answers an absolute one as it is, and joins a relative one to each candidate folder in turn. The only question it asks about the joined path is `is_regular_file`. If that fails for every folder, the answer is "backend.imageMissing". So a relative reference has exactly one spelling that works: the one that matches the disk byte for byte, with "/" between the components.

That is too strict for documents that come from elsewhere. Windows accepts "\" as a separator, and its file systems, like the usual ones on macOS, do not tell `Photo.PNG` from `photo.png`. A writer there never learns that the reference is sloppy, because the picture appears. On Linux the backslash is an ordinary character of a file name and letter case counts, so the same document opens with its pictures missing.

Take a document in `/work/book/chapters` that cites `Images\Photo.JPG`, while the disk holds `images/photo.jpg` below that folder. Today the joined path is `/work/book/chapters/Images\Photo.JPG`, a single odd name that does not exist. The other candidate folders presumably do not have it either, so the result is "backend.imageMissing" with the reference as written. With the new lookup the second form of the reference is `Images/Photo.JPG`. Its first component matches the entry `images`, its second matches `photo.jpg`, and the answer is `/work/book/chapters/images/photo.jpg`.

The first rule I set myself is that nothing found today may change. `find_relative_file` therefore makes a complete pass of exact lookups, over every form and every folder, before it considers letter case at all. The form as written comes first in that pass, and all folders are tried with it before the form with slashes. A Linux file whose name really contains a backslash still wins over a file in a subfolder. Likewise, an exact match in a later folder beats a match in another case in an earlier one. For example, `a.png` in the second folder is still the answer when the first folder holds only `A.png`.

I could simply replace every backslash during decoding, which would be shorter. That would break the legal file name with a backslash, so `reference_forms` keeps the decoded text and adds the slashed form beside it. It works on the decoded text, so a backslash written as `%5C` is treated the same way as a plain one.

The slashed form needs one check. `\images\a.png` is a relative path to the standard library here, but with the separators turned it becomes `/images/a.png`, which is absolute. Joining an absolute path to a folder discards the folder, so the lookup would leave the candidate folders altogether and mean something the writer did not say. `reference_forms` therefore keeps the slashed form only when it is still relative, and such a reference stays missing as it is today. A drive path such as `C:\pics\a.png` turns into the relative `C:/pics/a.png`, which normally matches nothing and ends as missing too.

For letter case I cannot ask the file system directly, so `file_in_any_case` walks the reference one component at a time. If the component exists as spelled, it is taken, and that also covers "." and "..". Only when it does not exist does `entry_in_any_case` read the folder and compare names with `ascii_equal_folded`. Lowering the whole reference and testing that would be cheaper, but it finds only files whose names are entirely lower-case, and `images/Photo.png` is just as common on disk.

A Linux folder may hold both `photo.png` and `Photo.png`. If the reference says `PHOTO.PNG`, nothing tells which of the two is meant, and the order in which a folder is read is not stable. In that case `entry_in_any_case` answers none, and the search goes on with the next folder. An error while reading the folder also gives none, because a half-read folder cannot show that the match is the only one. I prefer a picture reported as missing to a wrong picture shown without a word.

The comparison folds A–Z only, which is what the helper promises. Folding other scripts needs Unicode tables, and its rules differ between file systems, so I leave that out. The walk also does not go back: if `images` exists as spelled, it does not try `Images` as well when the file is not in the first one. Both limits keep the result easy to predict.

The cost falls on references that fail today. A reference that is spelled exactly needs no folder read, and its first form is tried against the same folders in the same order as now. A missing one reads a candidate folder at most once for each form, and reads further folders only as far as the components match. The walk stops at the first component without a match, so a reference with a long tail below an unknown folder does not multiply the reads. That seems a fair price for a picture that would otherwise not appear.

Callers will notice two things. Some references that gave "backend.imageMissing" now give a path, and the end of that path may be spelled differently from the reference. The spelling has to be the disk's, since the next step for most callers is to open the file. The callers that prepare assets, publish articles and build sites work with the returned path, so they should gain the pictures without changes of their own, though I still want to check that none of them compares the result with the reference text. Absolute references, the "backend.invalid" check and the text of the missing message stay as they are.

Tests should pin down the order as much as the new matches. I would cover `images\photo.png`, its `%5C` spelling and `Images/Photo.PNG` against `images/photo.png`, each expecting the disk's path. Beside them belong a file with a literal backslash in its name that wins over the subfolder, an exact match in the assets folder that wins over a match in another case beside the document, `PHOTO.PNG` with two candidates in one folder giving "backend.imageMissing", and `\images\a.png` staying missing.

@@ -1,5 +1,6 @@
 #include "documents/image_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,6 +14,46 @@
 namespace kavelu::assets {
 
 namespace {
+
+// The entry of `folder` with this name, A–Z and a–z taken as one; none when several
+// entries match, as nothing tells which is meant, or when the folder cannot be read.
+std::optional<std::filesystem::path> entry_in_any_case(const std::filesystem::path& folder, std::string_view name)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (!ascii_equal_folded(entries->path().filename().native(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entries->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The file a relative reference names below `folder` when letter case is let go: each
+// component as it is spelled if that exists, else the one entry that differs in case.
+std::optional<std::filesystem::path> file_in_any_case(const std::filesystem::path& folder, const std::filesystem::path& reference)
+{
+    std::filesystem::path walked = folder;
+    std::error_code error;
+    for (const auto& part : reference) {
+        auto next = walked / part;
+        if (!std::filesystem::exists(next, error)) {
+            auto entry = entry_in_any_case(walked, part.native());
+            if (!entry)
+                return std::nullopt;
+            next = std::move(*entry);
+        }
+        walked = std::move(next);
+    }
+    if (!std::filesystem::is_regular_file(walked, error))
+        return std::nullopt;
+    return walked;
+}
 
 // The file a document edits: its own, or for one rebuilt from its recovery record
 // (which has no path of its own) the file that record names.
@@ -44,6 +85,22 @@
         if (auto file = TRY(edited_file(engine, document)))
             folders.push_back(file->parent_path());
     return folders;
+}
+
+// The forms a decoded relative reference is looked up in: as it is, then with every
+// "\" as the separator it is on Windows, unless that makes the reference absolute.
+std::vector<std::filesystem::path> reference_forms(const std::string& decoded)
+{
+    std::vector<std::filesystem::path> forms;
+    forms.emplace_back(decoded);
+    if (decoded.find('\\') != std::string::npos) {
+        std::string slashed = decoded;
+        std::ranges::replace(slashed, '\\', '/');
+        std::filesystem::path form(slashed);
+        if (form.is_relative())
+            forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 // The folder of the Git repository that holds `folder`: the nearest one, it or one
@@ -89,6 +146,26 @@
     return roots;
 }
 
+// The file a decoded relative reference names in the first folder that holds it. An
+// exact match in any folder goes before one that differs in letter case.
+std::optional<std::filesystem::path> find_relative_file(const std::vector<std::filesystem::path>& folders, const std::string& decoded)
+{
+    auto forms = reference_forms(decoded);
+    for (const auto& form : forms) {
+        for (const auto& folder : folders) {
+            auto joined = folder / form;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(joined, error))
+                return joined;
+        }
+    }
+    for (const auto& form : forms)
+        for (const auto& folder : folders)
+            if (auto file = file_in_any_case(folder, form))
+                return file;
+    return std::nullopt;
+}
+
 Error invalid_reference()
 {
     return Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", "backend.path"));
@@ -107,15 +184,11 @@
     // A "%00" would cut the path where the system reads it.
     if (!text::is_valid_utf8(decoded) || decoded.find('\0') != std::string::npos)
         return fail(invalid_reference());
-    std::filesystem::path reference(decoded);
-    if (reference.is_absolute())
+    if (std::filesystem::path(decoded).is_absolute())
         return decoded;
-    for (const auto& folder : TRY(candidate_folders(engine, document))) {
-        auto joined = folder / reference;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(joined, error))
-            return joined.native();
-    }
+    auto folders = TRY(candidate_folders(engine, document));
+    if (auto file = find_relative_file(folders, decoded))
+        return file->native();
     return fail(Error::localized(LocalizedMessage("backend.imageMissing").message_with_str("path", src)));
 }
 
